When a row fails in the window size, theme colour or balloon shape tests, the report often doesn't say which row it was. The window size messages leave out the hint style and the padding. The theme and balloon loops identify no row in the checks that follow a paint. Colours that differ are also printed as decimal numbers, which nobody can match to the hex values in the tests. A failure in these three tables should identify its row, and the tables' colour mismatches should be readable in hex. What is checked must stay the same.

These tests run tables of cases in a loop, so the useful part of a failure is which row produced it. In the window size loop, both expectations stream c.FontPpi, c.ScreenPpi and c.MaxWidth, yet the loop also applies c.Style through SetStyle, and the row carries a Padding as well. Two rows that differ only in style or padding therefore produce the same text. With both DPI values at 96 and a maximum width of 420, the present message ends in "96 96 420" whether the hint is a balloon or a standard one.

The theme loop gives even less. It sets hint->Dark from c.Dark and then compares colours and draw counts without streaming anything. The balloon loop does the same after its paint: the check on fills[0].Rect shows a rectangle, from which a reader might guess the width, but nothing names the style or PopAbove. Some of these checks are ASSERT macros, which leave the test at once. When one of them fails, no later row runs, so the reader cannot even work out the row by elimination.

The colours are a second obstacle. TColor is a 32-bit signed integer, so GoogleTest prints it in decimal. Suppose the dark row expects 0x202020 but the style still answers clInfoBk, which is system colour reference 24. The report then shows -16777192 against 2105376, and someone has to convert both numbers before the mistake is obvious. With the new lines the same failure shows "0xFF000018" against "0x202020", under a trace that reads "dark theme". The high byte FF immediately gives away an unresolved system colour reference.

For the row I use SCOPED_TRACE rather than a longer message on each expectation. The window size loop already shows how streaming by hand goes wrong: the text is repeated on two lines, and both copies omit the same fields. A trace is written once per row and is attached to every failure raised after it in the same scope, including the ASSERT checks. It also covers any check that someone adds further down the loop. The two window size expectations can then drop their own text, because the trace holds those three values together with the style and the padding.

For the colours I compare the formatted text of both sides, through a small ColorText helper in the anonymous namespace. Streaming hex after the existing comparison would also work, but the decimal values would remain and each colour would have to be written twice. Comparing text is only acceptable if it is as strict as comparing numbers, and it is. The format "0x%06X" pads short values to six digits but never cuts longer ones, so two different 32-bit values cannot give the same string. The padding also keeps leading zeros, so the green background reads "0x00FF00", as it does in the test.

ColorToIdent could turn values into names such as clInfoBk, but I prefer not to use it here. It answers nothing for most of the themed colours, so a fallback to hex would be needed anyway. It would also print 0x808080 as "clGray", although the tests mostly write such colours as numbers. The hint style is different: it reads best as a word, and two loops need it, so a second helper, StyleName, answers "balloon" or "standard".

Where the traces stand matters a little. In the window size and balloon loops the trace comes after the hint has been sized or painted and directly before the first check, so every expectation in the row falls under it. In the theme loop it follows the assignment of Dark, which puts the check for a null style under it too. An exception thrown while sizing or painting would still be reported without a row, because the traces are gone by the time GoogleTest handles it. I accept that, since these loops are about wrong values.

No expected value changes, so the tests should pass exactly as they do today, and a new test for the wording of failures would be out of proportion. The simplest way to confirm the result is to spoil one expected value locally, such as the dark back colour, and read the report. It should name the dark theme and print both colours in hex. The only other requirement is the cstdio header for std::snprintf.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,6 +109,21 @@
             throw std::runtime_error("measuring failed");
     }
 };
+
+// A colour in hex, as the tests write it, so that a failed comparison can be read. Different
+// colours never give the same text.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Names the hint style in the trace of a table row.
+const char* StyleName(TBalloonHintStyle style)
+{
+    return style == bhsBalloon ? "balloon" : "standard";
+}
 
 std::vector<String> DrawnTexts(const TDrawLog& log)
 {
@@ -245,8 +261,10 @@
         hint->SetStyle(c.Style);
         TWindowPtr window = Window(u"a");
         hint->SetHintSize(window.get());
-        EXPECT_EQ(window->Width(), c.Width) << c.FontPpi << " " << c.ScreenPpi << " " << c.MaxWidth;
-        EXPECT_EQ(window->Height(), c.Height) << c.FontPpi << " " << c.ScreenPpi << " " << c.MaxWidth;
+        SCOPED_TRACE(::testing::Message() << StyleName(c.Style) << ", font " << c.FontPpi << " DPI, screen "
+            << c.ScreenPpi << " DPI, maximum width " << c.MaxWidth << ", padding " << c.Padding);
+        EXPECT_EQ(window->Width(), c.Width);
+        EXPECT_EQ(window->Height(), c.Height);
     }
 }
 
@@ -406,24 +424,25 @@
     for (const auto& c : cases) {
         TOwned<TThemedHint> hint(new TThemedHint(nullptr));
         hint->Dark = c.Dark;
+        SCOPED_TRACE(c.Dark ? "dark theme" : "light theme");
         TWindowPtr window = Window(u"a");
         hint->SetHintSize(window.get());
         TKavoInfoHintStyle* style = hint->HintStyle();
         ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->BackColor(), c.Back);
-        EXPECT_EQ(style->BorderColor(), c.Border);
-        EXPECT_EQ(style->MarkdownStyle()->BaseFont()->Color(), c.Text);
-        EXPECT_EQ(style->MarkdownStyle()->CodeBgColor(), c.CodeBg);
+        EXPECT_EQ(ColorText(style->BackColor()), ColorText(c.Back));
+        EXPECT_EQ(ColorText(style->BorderColor()), ColorText(c.Border));
+        EXPECT_EQ(ColorText(style->MarkdownStyle()->BaseFont()->Color()), ColorText(c.Text));
+        EXPECT_EQ(ColorText(style->MarkdownStyle()->CodeBgColor()), ColorText(c.CodeBg));
 
         TDrawLog log;
         hint->PaintHint(window.get());
         ASSERT_EQ(log.Count(TDrawOp::FillRgn), 1);
         ASSERT_EQ(log.Count(TDrawOp::FrameRgn), 1);
-        EXPECT_EQ(log.Calls(TDrawOp::FillRgn)[0].Color, c.Back);
-        EXPECT_EQ(log.Calls(TDrawOp::FrameRgn)[0].Color, c.Border);
+        EXPECT_EQ(ColorText(log.Calls(TDrawOp::FillRgn)[0].Color), ColorText(c.Back));
+        EXPECT_EQ(ColorText(log.Calls(TDrawOp::FrameRgn)[0].Color), ColorText(c.Border));
         EXPECT_EQ(log.Calls(TDrawOp::FrameRgn)[0].Size, (TSize{1, 1}));
         ASSERT_EQ(log.Count(TDrawOp::TextOut), 1);
-        EXPECT_EQ(log.Calls(TDrawOp::TextOut)[0].Font.Color, c.Text);
+        EXPECT_EQ(ColorText(log.Calls(TDrawOp::TextOut)[0].Font.Color), ColorText(c.Text));
     }
 
     // A theme switch shows at the next sizing without a new layout.
@@ -486,11 +505,13 @@
         TDrawLog log;
         hint->PaintHint(window.get());
 
+        SCOPED_TRACE(::testing::Message() << StyleName(c.Style) << ", PopAbove " << c.PopAbove << ", width "
+            << c.Width);
         // Everything outside the shape is pure green.
         const std::vector<TDrawCall> fills = log.Calls(TDrawOp::FillRect);
         ASSERT_FALSE(fills.empty());
         EXPECT_EQ(fills[0].Rect, (TRect{0, 0, c.Width, h}));
-        EXPECT_EQ(fills[0].BrushColor, 0x00FF00);
+        EXPECT_EQ(ColorText(fills[0].BrushColor), ColorText(0x00FF00));
 
         const std::vector<TDrawCall> shapes = log.Calls(TDrawOp::FillRgn);
         ASSERT_EQ(shapes.size(), 1u);
